In the hostile header tests that go through several mailboxes, a failure in one mailbox is reported again for every mailbox after it, with header words that did nothing wrong. The test should end at the first mailbox that fails and name that mailbox, so that the report can be trusted.

The check inside with_every_header is ASSERT_FALSE(HasFailure()), and its message names the mailbox and the two header words. HasFailure() asks about the whole test, not about the header just tried. An ASSERT in a helper also returns only from that helper. The loops in to_the_threads and to_the_drain therefore go on to the next mailbox, where the same check fails after the first header because the old failure is still recorded. The EXPECT_GT on callbacks has the same effect: it is not fatal and does not say which mailbox it concerns, yet it makes HasFailure() true for the mailboxes that follow.

Take a bad return code for RESPONSE in to_the_threads. At present the helper reports mailbox 0 with the right words, and then PERFORMANCE and ALARMS each add a report about their own first header, even if the library handles it perfectly. With the new lines the mailbox 0 report is followed only by the note from ASSERT_NO_FATAL_FAILURE that the call failed, and the test ends. If instead callbacks stays 0 for RESPONSE, the present lines print a comparison without a mailbox and then blame the next two. The new lines print "mailbox 0" with the comparison and stop.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because the helper already fails fatally, and the caller only has to respect that. Changing HasFailure() to something counted per header would let the loops carry on, but the library's state after a failure is doubtful, so later results would probably mean little. The callbacks check becomes ASSERT_GT for the same reason: it must not leave a failure behind for the next round. A short comment at the helper's check tells whoever writes the next loop that the caller has to stop as well.

The lambdas contain commas, but these sit inside the parentheses of the with_every_header call, so the macro still receives a single argument. As long as nothing fails, the same headers go to the same mailboxes in the same order, and the bound on callbacks is unchanged. The behaviour on failure needs no test of its own; a deliberately wrong expectation, tried locally, is enough to see it.

@@ -102,7 +102,7 @@
                 EXPECT_TRUE(is_documented(read()));
                 EXPECT_EQ(held_locks(), "");
                 expect_good_exchange();
-                ASSERT_FALSE(HasFailure())
+                ASSERT_FALSE(HasFailure()) // in the whole test: a caller with more mailboxes stops, too
                     << "mailbox " << mailbox.mbox << ", words " << first << " and " << second << std::hex
                     << ": " << header[first] << " and " << header[second];
             }
@@ -133,17 +133,19 @@
 {
     for (const mailbox_row &mailbox : {RESPONSE, PERFORMANCE, ALARMS}) {
         callbacks = 0;
-        with_every_header(mailbox, NOTHING_FIXED,
-                          [&mailbox] { return kelvane_asyc_resp_common(0, 0, mailbox.mbox); });
-        EXPECT_GT(callbacks, 0u); // the good ones among them
+        ASSERT_NO_FATAL_FAILURE(with_every_header(mailbox, NOTHING_FIXED, [&mailbox] {
+            return kelvane_asyc_resp_common(0, 0, mailbox.mbox);
+        }));
+        ASSERT_GT(callbacks, 0u) << "mailbox " << mailbox.mbox; // the good ones among them
     }
 }
 
 TEST_F(hostile_header_test, to_the_drain)
 {
     for (const mailbox_row &mailbox : {RESPONSE, PERFORMANCE, ALARMS, ANSWER}) {
-        with_every_header(mailbox, NOTHING_FIXED,
-                          [&mailbox] { return kelvane_deque_resp_receive(0, 0xFF00FFFF, mailbox.mbox); });
+        ASSERT_NO_FATAL_FAILURE(with_every_header(mailbox, NOTHING_FIXED, [&mailbox] {
+            return kelvane_deque_resp_receive(0, 0xFF00FFFF, mailbox.mbox);
+        }));
     }
 }
 
